The player input tests do not follow a press all the way to the game tick that acts on it. A key tapped and released between two ticks must still read as held for one tick, but no check covers that, and the opening comment says movement always comes from the tick's own frame. The press queue, the screens that take presses in order and the typed text for name entry have no cases here. Please cover these paths for representative presses and correct the comments. A regression there would silently lose or double a player's press.

The opening comment says that presses gathered over several updates reach only the first tick, "while movement always comes from that tick's own frame". The second half of that sentence is too strong. `player_input.h` documents `input_latch_apply` as making a pressed direction or FIRE read as held in the tick that takes it, so that a tap between two ticks acts as a short hold. Movement can therefore come from the latch as well.

The latch test does not contradict that contract, but it does not reach it either. Its `pressed` frame sets `p1_dx` to -1 and leaves `p1_moves_pressed` at zero, so the latch has no direction to carry and `tick.p1_dx` is 0. The remark beside that check, "movement comes from the fresh frame", holds for this input only. It suggests a general rule that the header does not promise.

The cause is that `InputFrame` carries two kinds of movement. `p1_dx` and `p1_left` describe what is held, while `p1_moves_pressed` records which directions went down, as `DirectionBits`. The latch stores only the second kind. A useful case therefore has to set the pressed bits and leave the held fields empty, which is exactly what a quick tap looks like once the key is up again.

I give the tap its own test instead of adding pressed bits to the existing `pressed` frame. That frame exists to show that held movement is not carried over, and the check that `tick.p1_dx` is 0 depends on its missing bits. Putting `kDirectionLeft` into it would turn that 0 into -1 and destroy the case. With a separate frame both rules stay pinned.

Here is the new case with its values. The tap frame has `p1_moves_pressed` equal to `kDirectionLeft`, `p1_fire_pressed` equal to 1 and `p2_moves_pressed` equal to `kDirectionDown`. It goes into the latch, followed by an empty frame. The tick starts from an empty frame and must come out with `p1_dx` -1, `p1_left` 1, `p1_fire_held` 1 and `p2_dy` 1. The next tick, also from an empty frame, must have 0 for `p1_dx`, `p1_fire_held` and `p2_dy`. With the present frame, which has no pressed bits, the same calls leave `p1_dx` at 0, so a latch that ignored taps would go unnoticed.

The existing latch test can still say more about FIRE. Its frame already has `p2_fire_pressed` set, so the first tick should also show `p2_fire_held` as 1 even though no frame holds the button. When two ticks run in one update, `second` starts as a copy of `pressed` and so brings its own `p2_fire_pressed` of 1. The empty latch must overwrite that with 0, just as the test already expects for `start_pressed`. Without that check, a shot fired twice from one press could slip through.

The pressed bits also have to come out of sampling, or the latch cases rest on frames that the controls might never produce. The separate-mode case with J and K is a good place for this, because it already expects player two to move left and player one to stay idle. I expect `p2_moves_pressed` to be `kDirectionLeft` and `p1_moves_pressed` to be 0. I avoid asserting the bits for two opposite directions held together, because the header does not spell out that combination.

Next comes the press queue. Its documented rule is that a tick takes the presses at the front up to its second command, where a command is any press that is not a music key. That rule makes P, P pause and then unpause, and lets Esc, Y open the quit prompt and answer it. An off-by-one error there either swallows the second press or delivers both in one tick, and neither would show in a test that only samples held keys.

I build one queue that exercises the rule from both sides: music key 3, PAUSE, music key 6, PAUSE, QUIT, Y. The first take must return `kPressPause`, set `pause_pressed`, deliver both music keys in order and leave three presses. The second take returns the other PAUSE with no music keys and leaves two. QUIT and Y then follow in separate ticks, with Y giving answer key 21, and a take from the empty queue returns 0. Music key 6 sits after the first command on purpose, because it shows that taking stops at the second command and not at the first.

I fill the queue by hand through a small helper and do not press keys through the harness. Going through `press_queue_collect` would bring in the console's key press ring and the bindings of PAUSE and QUIT, and a failure would then not say whether collecting or taking went wrong. The structure is public and consists of an array and a count, so building it directly is simple. The collecting side probably deserves its own cases, but they answer a different question.

Screens that take presses in order add `screen_takes_input`. It shows the single press that the tick took as held, with nothing else held beside it, and falls back to the update's own frame when no press was taken. My case holds right in `fresh` while LEFT and FIRE wait in the queue. The first tick must read left, with `p1_dx` at -1 and no FIRE. The second must read FIRE pressed and held, with `p1_dx` at 0 despite the held right. The third takes nothing and reads the held right, so `p1_dx` is 1.

One edge case matters there. A direction that is held while its own press still waits in the queue must not act yet, or the same press would count twice: once as a hold and once when its turn comes. I pass a queue that contains only `kPressRight` together with command 0, and expect `p1_dx` and `p1_right` to be 0. This is the same `fresh` frame that gives 1 when the queue is empty, so the two checks differ only in the waiting press.

Typed text follows a similar pattern with different rules. With A, Backspace, B waiting, a name entry that is not ready gets 0 and loses nothing, and a ready one gets A and leaves two keys. Any other reader then gets B, since Backspace is below code 32, and the rest is dropped. Once the text is empty, a held stick repeats for the name entry. I take that stick's move from `stick_move` on player two's half, which also shows that player one's half stays at rest.

All of these cases call functions that are already declared and compare against named codes wherever the header offers them. The expectations follow from the documented contracts, so a failure would point to a mismatch between the header and the implementation. I also clear a loaded latch with `input_latch_clear` in the tap test, because a tap that survives a clear would move the player in a tick it does not belong to. Finally, I reword the opening comment and the remark beside `tick.p1_dx`, so that they separate held movement from a tap.

@@ -3,8 +3,10 @@
  * presses keys through the harness, polls them as an update does and samples one frame. Tests
  * cover movement priority, player-two keys in shared and separate mode, command keys that depend
  * on Ctrl and the workstation flag, and the startup controls help. InputLatch is tested directly:
- * presses gathered over several updates reach only the first tick, while movement always comes
- * from that tick's own frame.
+ * presses gathered over several updates reach only the first tick. Held movement comes from that
+ * tick's own frame, while a tap released before the tick still reads as held in it. The press
+ * queue, the screens that take presses in order and the typed text start from hand-made state,
+ * and each take stands for one game tick.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 // The key code these tests press together with a letter to act as Ctrl.
 constexpr uint8_t kCtrl = 134;
+
+// A press queue with these codes waiting, the first one at the front.
+PressQueue queue_of(std::initializer_list<uint8_t> codes) {
+  PressQueue queue{};
+  for (uint8_t code : codes) queue.codes[queue.count++] = code;
+  return queue;
+}
 
 struct Keys {
   GameHarness harness;
@@ -89,6 +98,8 @@
   EXPECT_EQ(f.p1_fire_held, 0);
   EXPECT_EQ(f.p2_dx, -1);
   EXPECT_EQ(f.p2_left, 1);
+  EXPECT_EQ(f.p2_moves_pressed, kDirectionLeft);
+  EXPECT_EQ(f.p1_moves_pressed, 0);
   EXPECT_EQ(f.p2_fire_pressed, 1);
   f = k.hold({' '}, true);
   EXPECT_EQ(f.p1_fire_pressed, 1);
@@ -161,7 +172,8 @@
   EXPECT_EQ(tick.music_keys.codes[0], 3);
   EXPECT_EQ(tick.music_keys.codes[1], 6);
   EXPECT_EQ(tick.typed, 'x');
-  EXPECT_EQ(tick.p1_dx, 0);  // movement comes from the fresh frame
+  EXPECT_EQ(tick.p1_dx, 0);  // held movement comes from the fresh frame
+  EXPECT_EQ(tick.p2_fire_held, 1);  // the latched FIRE press reads as held
   // Two ticks in one update: the second sees nothing.
   input_latch_add(&latch, &pressed);
   InputFrame first = pressed;
@@ -170,6 +182,7 @@
   input_latch_apply(&latch, &second);
   EXPECT_EQ(first.start_pressed, 1);
   EXPECT_EQ(second.start_pressed, 0);
+  EXPECT_EQ(second.p2_fire_pressed, 0);
   EXPECT_EQ(second.music_keys.count, 0);
   EXPECT_EQ(second.p1_dx, -1);
   // The first typed character stays.
@@ -179,6 +192,103 @@
   input_latch_add(&latch, &other);
   input_latch_apply(&latch, &tick);
   EXPECT_EQ(tick.typed, 'x');
+}
+
+TEST(PlayerInput, LatchReadsATapAsHeldForOneTick) {
+  InputLatch latch{};
+  InputFrame tap{};
+  tap.p1_moves_pressed = kDirectionLeft;
+  tap.p1_fire_pressed = 1;
+  tap.p2_moves_pressed = kDirectionDown;
+  const InputFrame quiet{};
+
+  // The keys are up again by the update that runs the tick.
+  input_latch_add(&latch, &tap);
+  input_latch_add(&latch, &quiet);
+  InputFrame tick = quiet;
+  input_latch_apply(&latch, &tick);
+  EXPECT_EQ(tick.p1_dx, -1);
+  EXPECT_EQ(tick.p1_left, 1);
+  EXPECT_EQ(tick.p1_fire_held, 1);
+  EXPECT_EQ(tick.p2_dy, 1);
+  tick = quiet;
+  input_latch_apply(&latch, &tick);
+  EXPECT_EQ(tick.p1_dx, 0);
+  EXPECT_EQ(tick.p1_fire_held, 0);
+  EXPECT_EQ(tick.p2_dy, 0);
+  // A cleared latch carries nothing.
+  input_latch_add(&latch, &tap);
+  input_latch_clear(&latch);
+  tick = quiet;
+  input_latch_apply(&latch, &tick);
+  EXPECT_EQ(tick.p1_dx, 0);
+  EXPECT_EQ(tick.p1_fire_pressed, 0);
+}
+
+TEST(PlayerInput, PressQueueGivesOneCommandATick) {
+  PressQueue queue = queue_of({3, kPressPause, 6, kPressPause, kPressQuit, kPressYes});
+  // Music keys on both sides of the first command come with it; the second command waits.
+  InputFrame tick{};
+  EXPECT_EQ(press_queue_take(&queue, &tick), kPressPause);
+  EXPECT_EQ(tick.pause_pressed, 1);
+  ASSERT_EQ(tick.music_keys.count, 2);
+  EXPECT_EQ(tick.music_keys.codes[0], 3);
+  EXPECT_EQ(tick.music_keys.codes[1], 6);
+  EXPECT_EQ(queue.count, 3);
+  tick = InputFrame{};
+  EXPECT_EQ(press_queue_take(&queue, &tick), kPressPause);
+  EXPECT_EQ(tick.music_keys.count, 0);
+  EXPECT_EQ(queue.count, 2);
+  tick = InputFrame{};
+  EXPECT_EQ(press_queue_take(&queue, &tick), kPressQuit);
+  EXPECT_EQ(tick.quit_pressed, 1);
+  tick = InputFrame{};
+  EXPECT_EQ(press_queue_take(&queue, &tick), kPressYes);
+  EXPECT_EQ(tick.answer_key, 21);
+  EXPECT_EQ(press_queue_take(&queue, &tick), 0);
+}
+
+TEST(PlayerInput, OrderedScreenReadsOnePressATick) {
+  InputFrame fresh{};
+  fresh.p1_dx = 1;
+  fresh.p1_right = 1;
+  PressQueue queue = queue_of({kPressLeft, kPressFire});
+  auto next_tick = [&] {
+    InputFrame tick = fresh;
+    const uint8_t command = press_queue_take(&queue, &tick);
+    screen_takes_input(&tick, &fresh, &queue, command, 0);
+    return tick;
+  };
+  InputFrame tick = next_tick();
+  EXPECT_EQ(tick.p1_dx, -1);
+  EXPECT_EQ(tick.p1_fire_pressed, 0);
+  tick = next_tick();
+  EXPECT_EQ(tick.p1_fire_pressed, 1);
+  EXPECT_EQ(tick.p1_fire_held, 1);
+  EXPECT_EQ(tick.p1_dx, 0);  // the held right does not join the press
+  EXPECT_EQ(next_tick().p1_dx, 1);  // no press left: what is held counts
+  // A held direction whose press still waits does not act yet.
+  queue = queue_of({kPressRight});
+  tick = fresh;
+  screen_takes_input(&tick, &fresh, &queue, 0, 0);
+  EXPECT_EQ(tick.p1_dx, 0);
+  EXPECT_EQ(tick.p1_right, 0);
+}
+
+TEST(PlayerInput, TypedTextWaitsForTheNameEntry) {
+  TypedText text{{'A', kNameKeyBackspace, 'B'}, 3, 0, 0};
+  EXPECT_EQ(typed_text_take(&text, true, false), 0);  // not ready: nothing is lost
+  EXPECT_EQ(text.count, 3);
+  EXPECT_EQ(typed_text_take(&text, true, true), 'A');
+  EXPECT_EQ(text.count, 2);
+  // Outside a name entry the first character of code 32 or more is taken and the rest dropped.
+  EXPECT_EQ(typed_text_take(&text, false, true), 'B');
+  EXPECT_EQ(text.count, 0);
+  // With nothing waiting, the held stick repeats.
+  InputFrame stick{};
+  stick.p2_dx = -1;
+  EXPECT_EQ(stick_move(&stick, 0), 0);
+  EXPECT_EQ(typed_text_take(&text, true, true, stick_move(&stick, 1)), kNameKeyLeft);
 }
 
 TEST(PlayerInput, ControlsHelpNamesTheBoundKeys) {
